The active school's letterhead misreports its state while its inputs load. During the first download of a badge, a page watching it gets nothing at all, although the school's name and address are already known. While the school record or badge is being reloaded, the old letterhead, or an empty one if no record was found before, is announced as final, so a document may be printed from outdated details. We want watchers to receive what is known so far, still marked as loading, and one-time readers to wait for the reload to finish.

The letterhead is built from two asynchronous inputs, the school record and the badge bytes, and the provider folds both into one `AsyncValue`. The present code gets that fold wrong in two opposite directions. During the first badge download it says too little, because it returns `LetterheadValue::loading()` and discards a record it already holds. During a reload it claims too much, because it returns `LetterheadValue::data(...)` without ever asking whether the record is still loading.

The second fault follows from how `AsyncValue` works. A reloading value is loading and still holds its previous data, so `valueOrNull()` gives a non-null pointer during a reload. The comment in the provider reads a pointer to an empty optional as a finished lookup, and that is not always so: the earlier answer may have been "no record" while a new answer is on its way. This probably happens at startup, since the school record is documented as none once while the local database is not open, and its provider probably runs again when the database opens. I would still check that in the repository code.

Take a record whose state is loading and whose held value is `std::nullopt`. Under the present lines `school` is non-null, `has_value()` is false, and the result is an empty `SchoolLetterhead` with `isLoading()` false. `settled` accepts that at once, so `readLetterhead` answers with the empty letterhead. Under the new lines the result holds the same empty letterhead, but `isLoading()` is true, so `settled` waits for the record to arrive.

Now take a settled record with the name "Lycée Test" and the badge path "badges/a.png", whose bytes are being downloaded for the first time. At present the result is loading and `hasValue()` is false, so a watching page has nothing to draw. Afterwards it is still loading, but its value has `schoolName` "Lycée Test" and an empty `badge`. The same applies when a school replaces its badge: the new path is a new member of `brandingBytesProvider`, so today the whole letterhead disappears until the new picture is there.

I therefore want one rule: once a record answer is held, the letterhead made from it is published, and it is marked as loading as long as either input is loading. `AsyncValue` already has a state for this, built by `reloading()` from a value that has data. A small helper, `letterheadState`, takes the letterhead and a flag and chooses between the two states. The badge stage moves into `watchBadge`, which gives a settled value without bytes for a record that has no badge. The provider can then ask both inputs the same question, `isLoading()`.

An alternative is to keep the previous letterhead, old badge included, while the new one is prepared. `Ref` gives a provider's own earlier value only inside the loading state that `stream()` and `task()` return, and after a badge change that would pair the picture with a record that no longer points at it. Another option is to have `readLetterhead` inspect the record and the badge itself. That would repeat the stages in a second place and leave watchers with the wrong state, so I prefer to correct the state at its source.

Some cases keep their result. A record that is loading with nothing held still gives plain `loading()`, because there is no text to show. A failed download that leaves no bytes is not loading, so `valueOr(std::nullopt)` gives no badge and the letterhead settles without one. Badge bytes that are held during a reload stay in the letterhead, but it now counts as loading until the reload ends.

The cost is that a one-time read can take longer. The admissions page, the broadsheet printing and the school's own print code all call `readLetterhead`, and during a reload they now wait where they used to get the old details at once. I accept that for printed documents, where a wrong address is worse than a short delay, and waiting for the first badge download is already the behaviour. `readLetterhead` needs no new logic, because `settled` ignores loading values even when they hold data; a comment there should say that this matters.

Tests should override `schoolProvider` and `brandingBytesProvider` with states set by hand. One test should hold the badge in its first load and check that the letterhead is loading and carries the school's name without a badge. Another should give a reloading record that holds `std::nullopt`, start `readLetterhead`, then deliver a real record and expect that record's letterhead. A third should do the same with an older record held, and also check that a watcher sees the older text in the meantime.

@@ -2,7 +2,9 @@
  * Derives the letterhead in stages, from the active school's id to its record and then to its
  * badge bytes, each input being watched so that a change runs the stages again. A stage whose
  * input is absent returns at once, so badge bytes are requested only for a record that has a
- * badge. Callers that need a single answer await the settled provider instead of watching it.
+ * badge. Once a record answer is held, the letterhead made from it is published even while an input
+ * is loading, and is then marked as loading itself. Callers that need a single answer await the
+ * settled provider instead of watching it, and so do not get such an interim letterhead.
  */
 #include "features/school/presentation/letterhead_provider.h"
 
@@ -32,6 +34,27 @@
     return SchoolLetterhead::from(source, std::move(badge));
 }
 
+namespace {
+
+using BadgeValue = state::AsyncValue<std::optional<QByteArray>>;
+
+// An interim letterhead is loading but holds its data, so a page can show it before it is final.
+LetterheadValue letterheadState(SchoolLetterhead letterhead, bool interim)
+{
+    LetterheadValue value = LetterheadValue::data(std::move(letterhead));
+    return interim ? LetterheadValue::reloading(value) : value;
+}
+
+// The badge stage: settled without bytes for a record that has no badge, so nothing is requested.
+BadgeValue watchBadge(state::Ref& ref, const SchoolView& school)
+{
+    if (!school.hasBadge())
+        return BadgeValue::data(std::nullopt);
+    return ref.watch(brandingBytesProvider(*school.badgePath));
+}
+
+} // namespace
+
 const state::Provider<LetterheadValue> letterheadProvider = state::provider(
     [](state::Ref& ref) -> LetterheadValue {
         const std::optional<QString> schoolId = ref.watch(session::activeSchoolIdProvider);
@@ -43,30 +66,26 @@
         if (record.hasError())
             return LetterheadValue::data(SchoolLetterhead());
         // Two layers of absence: a null pointer means no answer yet, while a pointer to an empty
-        // optional means the lookup finished without finding a record.
+        // optional means a lookup that found no record. During a reload that is the earlier
+        // lookup, so the answer is final only when the record is no longer loading.
         const std::optional<SchoolView>* school = record.valueOrNull();
         if (!school)
             return LetterheadValue::loading();
         if (!school->has_value())
-            return LetterheadValue::data(SchoolLetterhead());
-        std::optional<QByteArray> badge;
-        if ((*school)->hasBadge()) {
-            const auto bytes = ref.watch(brandingBytesProvider(*(*school)->badgePath));
-            // Only the first load holds the letterhead back. During a reload the bytes already
-            // held stay in use, and a failed load without bytes falls through with the badge left
-            // empty.
-            if (bytes.isLoading() && !bytes.hasValue())
-                return LetterheadValue::loading();
-            if (const std::optional<QByteArray>* held = bytes.valueOrNull())
-                badge = *held;
-        }
-        return LetterheadValue::data(letterheadOf(**school, std::move(badge)));
+            return letterheadState(SchoolLetterhead(), record.isLoading());
+        const BadgeValue badge = watchBadge(ref, **school);
+        // The texts do not wait for the badge: it is empty during its first load and after a
+        // failed one, and during a reload the bytes already held stay in use.
+        return letterheadState(letterheadOf(**school, badge.valueOr(std::nullopt)),
+            record.isLoading() || badge.isLoading());
     },
     state::keepAlive);
 
 QCoro::Task<SchoolLetterhead> readLetterhead(state::ProviderScope& scope)
 {
     try {
+        // An interim letterhead counts as loading although it holds data, so this waits past it:
+        // a document is not made from a record or a badge that is just being replaced.
         co_return co_await state::settled(scope, letterheadProvider);
     } catch (...) {
         co_return SchoolLetterhead();
